The debug frame of the meter display shows raw values only: level bytes in hexadecimal and, on device types that have them, overload and sleep bits as 1 or 0. To check a lamp against them you must work out dB by hand and guess which byte the signal/clip lamp follows, or why it is red when the channel's own overload bit reads 0. While such a label is in sight, its tool tip should explain it: channel, meter point and dB for a level, the lamp's reason for an overload bit, a plain description for the sleep bit. Captions and lamp colours stay as they are.

The debug labels are the only place where the decoded meter reply can be compared with what the lamps do, and today they carry bare captions. The first loop in ShowMeterReply writes HexText of a level byte to element i, with the channel given by i % n and the meter point by i / n. Nothing on the label says which channel or point it belongs to, and nothing gives the level in dB, which is the unit the lamp logic works in.

The overload bits are worse in one respect, because they can seem to contradict the lamp. ClipRed returns true for three different reasons: the channel's own Overload flag, a watched level above kClipLevelDb where levelClips is set, or an overload of an input routed to the output. The status label shows only the first of these. A red lamp beside a label reading 0 is therefore correct behaviour, but it looks like a decoding error.

The knowledge needed to explain this already exists in the decoding, but ClipRed reduces it to a bool. I want the reason itself to be the result. So ClipRed becomes ClipCauseOf, which returns a small ClipCause enum and asks the same three questions in the same order. ClipColour then tests for anything other than None, so the lamp is red in exactly the cases where it is red now.

The alternative is to leave ClipRed alone and repeat its conditions in the tool tip code. I reject that because the explanation could then drift away from the lamp it explains, which is the worst fault a diagnostic can have. With one function behind both, the tip cannot name a cause that the lamp does not follow. When several causes hold at once, the tip names the first one in that order, and the channel's own overload comes first.

I put the explanation in the tool tip rather than in the caption. The tests in the program compare the debug captions with HexText, and the labels are probably sized for two digits, so longer captions would break both. A tool tip leaves the caption, the layout and the existing reading of the frame untouched. Control already offers SetToolTipText, which stores and reports a value only when it differs.

Cost matters here, because the meter tick comes roughly every 80 ms and the debug frame normally lies beyond the edge of the window. DebugCaptions already knows whether a label can be seen and uses that to skip Refresh. I use the same answer for the tip: Show takes a callable and calls it only after both boxOut_ and label.ClippedOut() have turned out false. With the frame out of sight, a tick formats no dB number and builds no tip string; it only creates a few lambdas that capture references.

That choice has one consequence worth stating. The caption of a hidden label keeps being written, while its tip stays at what it was when last in sight. If the window is widened again, the tip is behind until the next reply is shown, which may take longer if polling is paused. To keep a late tip from misleading anyone, the level tip repeats the hexadecimal byte it decodes and the overload tip repeats its bit, so each one is consistent in itself.

A level tip holds the channel name, the point number, the byte, and the level in dB. The name comes from chanNames in the family layout, which probably holds one entry per channel, inputs first, just as the meter channels are counted; that is worth checking against the tables. I number the points from 0, as the code does. WatchedPoint tells me only that an input is watched before its gain and an output before its limiter, so I do not invent names for the remaining points. Instead I mark the watched point with "(signal/clip lamp)".

The tips need the decoded levels, and at present MeterLevelsOf runs just after the level loop. I move that line ahead of the loop. It takes only the reply and the type code, and the loop changes neither, so the values handed on to the lamps are the same. Using this array also means that the tip shows the very number ClipCauseOf compares, instead of a second conversion of the byte.

Take byte 92 at point 0 of an input on device type 0. MeterLevelDb computes 20 log10(92 / 127) + 10.6, which is about 7.7997. Under the present lines the label reads 5C and says no more. Under the new lines it still reads 5C, and while it is in sight its tip ends in "point 0: 5C = 7.8 dB (signal/clip lamp)", with the decimal separator that NumberText probably picks for the locale. I round to the nearest tenth, because cutting down would show 7.7 for a level that is practically 7.8.

Now take byte 133 at the same point with the channel's Overload flag false, on a type whose levelClips is set. The level is about 11.001 dB, just above the clip level of 11.0. Today the level label reads 85, the overload label, where the type has one, reads 0, and the lamp is red without any explanation. Afterwards the overload tip ends in "overload 0; lamp red, level above the clip level". The level tip rounds to 11 dB, so the number alone would not settle the question at this edge, and the stated cause does.

The remaining cases follow from the code. A level byte of 0 reads as -60 dB, the floor for silence, so an idle reply gives sensible tips. Types without status labels have debugBits false, so they get tips on the level labels alone. The sleep label's tip is a fixed text, because its bit has only one meaning. A label without a container leaves boxOut_ false and is asked itself, as it is now.

Two things outside this code deserve a look. One is how the user interface backend treats a tip whose text changes while it is being displayed, since a moving level can change it on every reply. The other is the accessible name: a control's name can follow from its tool tip, so assistive technology may read the explanation for a debug label in sight. That seems harmless to me, and perhaps even helpful.

A test should make the window wide enough to bring the frame into sight, show a reply with byte 92 in an input's first point, and check both the unchanged caption 5C and the tip. Three replies that turn the lamp red, one for each cause, should pin down the overload tip together with the colour, and one with the channel's own overload and a high level should pin down the order. A last case should keep the frame out of sight and check that the captions follow the reply while the tool tips stay unset.

@@ -49,29 +49,71 @@
 // The point a signal/clip lamp watches: an input before its gain, an output before its limiter.
 size_t WatchedPoint(const MeterReplyLayout& l, int16_t ch) { return ch < l.firstOutput ? 0 : 1; }
 
+// What turns a signal/clip lamp red; None: it is not red.
+enum class ClipCause : uint8_t { None, Overload, Level, RoutedInput };
+
 // Red when the channel reports an overload, where the type says so when its watched level passes
-// the clip level, or when an input routed to an output that follows the routing reports one.
-bool ClipRed(const Shared& s, SlotId slot, const MeterReply& m, const MeterLevels& levels, const MeterReplyLayout& l,
-             int16_t ch) {
+// the clip level, or when an input routed to an output that follows the routing reports one. The
+// first of these that holds is the cause.
+ClipCause ClipCauseOf(const Shared& s, SlotId slot, const MeterReply& m, const MeterLevels& levels,
+                      const MeterReplyLayout& l, int16_t ch) {
     const auto c = static_cast<size_t>(ch);
-    if (m.Overload[c]) return true;
-    if (l.levelClips && levels[c][WatchedPoint(l, ch)] > kClipLevelDb) return true;
-    return ch >= l.routedOverloadFrom && RoutedInputOverload(s, slot, m, ch);
+    if (m.Overload[c]) return ClipCause::Overload;
+    if (l.levelClips && levels[c][WatchedPoint(l, ch)] > kClipLevelDb) return ClipCause::Level;
+    if (ch >= l.routedOverloadFrom && RoutedInputOverload(s, slot, m, ch)) return ClipCause::RoutedInput;
+    return ClipCause::None;
+}
+
+const char* ClipCauseText(ClipCause cause) {
+    switch (cause) {
+        case ClipCause::Overload: return "lamp red, overload reported";
+        case ClipCause::Level: return "lamp red, level above the clip level";
+        case ClipCause::RoutedInput: return "lamp red, overload of a routed input";
+        case ClipCause::None: break;
+    }
+    return "lamp not red";
 }
 
 uint32_t ClipColour(const Shared& s, SlotId slot, const MeterReply& m, const MeterLevels& levels,
                     const MeterReplyLayout& l, int16_t ch) {
-    if (ClipRed(s, slot, m, levels, l, ch)) return kEdRed;
+    if (ClipCauseOf(s, slot, m, levels, l, ch) != ClipCause::None) return kEdRed;
     return levels[static_cast<size_t>(ch)][WatchedPoint(l, ch)] > kSilentLevelDb ? kEdGreen : kEdOff;
 }
 
-// A debug label is written on every tick but repainted at once only while it can be seen: its frame
-// lies beyond the right edge of the client area, which only a window made wide enough reaches. The
-// labels share that frame, so a tick looks once at whether the frame is out of sight (and all in
-// it with it); only a label whose frame is in sight is asked itself.
+std::string ChannelName(const Shared& s, SlotId slot, int16_t ch) {
+    return std::string(TypeOf(s, slot).Family.chanNames[static_cast<size_t>(ch)]);
+}
+
+// The tool tip of a level byte's debug label: channel, meter point, the byte and its level in dB,
+// and whether the channel's signal/clip lamp watches this point. The byte is repeated so that a tip
+// left from an earlier reply still tells what it decodes.
+std::string LevelTip(const Shared& s, SlotId slot, const MeterReply& m, const MeterLevels& levels,
+                     const MeterReplyLayout& l, int16_t ch, size_t point) {
+    const auto c = static_cast<size_t>(ch);
+    std::string tip = ChannelName(s, slot, ch) + ", point " + std::to_string(point) + ": " +
+                      HexText(m.Level[c][point]) + " = " +
+                      NumberText(s, std::round(levels[c][point] * 10.0) / 10.0) + " dB";
+    if (point == WatchedPoint(l, ch)) tip += " (signal/clip lamp)";
+    return tip;
+}
+
+// The tool tip of an overload bit's debug label: the bit, and why the channel's lamp is red or not.
+std::string OverloadTip(const Shared& s, SlotId slot, const MeterReply& m, const MeterLevels& levels,
+                        const MeterReplyLayout& l, int16_t ch) {
+    return ChannelName(s, slot, ch) + " overload " + (m.Overload[static_cast<size_t>(ch)] ? "1" : "0") + "; " +
+           ClipCauseText(ClipCauseOf(s, slot, m, levels, l, ch));
+}
+
+// A debug label's caption is written on every tick, but its tool tip is made and the label repainted
+// at once only while it can be seen: its frame lies beyond the right edge of the client area, which
+// only a window made wide enough reaches. The labels share that frame, so a tick looks once at
+// whether the frame is out of sight (and all in it with it); only a label whose frame is in sight is
+// asked itself.
 class DebugCaptions {
 public:
-    void Show(ui::Label& label, const std::string& text) {
+    // `tip` returns the tool tip's text; it is called only for a label in sight.
+    template <class Tip>
+    void Show(ui::Label& label, const std::string& text, const Tip& tip) {
         label.SetCaption(text);
         const ui::Control* box = label.Container();
         if (!looked_ || box != box_) {
@@ -79,7 +121,9 @@
             box_ = box;
             boxOut_ = box != nullptr && box->ClippedOut();
         }
-        if (!boxOut_ && !label.ClippedOut()) label.Refresh();
+        if (boxOut_ || label.ClippedOut()) return;
+        label.SetToolTipText(tip());
+        label.Refresh();
     }
 
 private:
@@ -100,10 +144,13 @@
     const bool pageShown = d.PageElement != kNoChannel && tab >= 0 && tab < n;
 
     DebugCaptions debug;
+    const MeterLevels levels = MeterLevelsOf(m, type.Type);
     for (int16_t i = 0; i < 3 * n; ++i) {
-        debug.Show(d.DebugLevelLabels[i], HexText(m.Level[static_cast<size_t>(i % n)][static_cast<size_t>(i / n)]));
-    }
-    const MeterLevels levels = MeterLevelsOf(m, type.Type);
+        const auto ch = static_cast<int16_t>(i % n);
+        const auto point = static_cast<size_t>(i / n);
+        debug.Show(d.DebugLevelLabels[i], HexText(m.Level[static_cast<size_t>(ch)][point]),
+                   [&] { return LevelTip(s, slot, m, levels, l, ch, point); });
+    }
 
     for (int16_t ch = 0; ch < n; ++ch) {
         const auto c = static_cast<size_t>(ch);
@@ -114,11 +161,16 @@
 
     const bool debugBits = l.statusLabelsAt != kNoChannel;
     for (int16_t ch = 0; debugBits && ch < n; ++ch) {
-        debug.Show(d.DebugLevelLabels[static_cast<int16_t>(l.statusLabelsAt + ch)], m.Overload[static_cast<size_t>(ch)] ? "1" : "0");
+        debug.Show(d.DebugLevelLabels[static_cast<int16_t>(l.statusLabelsAt + ch)],
+                   m.Overload[static_cast<size_t>(ch)] ? "1" : "0",
+                   [&] { return OverloadTip(s, slot, m, levels, l, ch); });
     }
     const bool sleeping = m.Sleeping;
     if (d.LabelSleep.Visible() != sleeping) d.LabelSleep.SetVisible(sleeping);
-    if (debugBits) debug.Show(d.DebugLevelLabels[static_cast<int16_t>(l.statusLabelsAt + n)], sleeping ? "1" : "0");
+    if (debugBits) {
+        debug.Show(d.DebugLevelLabels[static_cast<int16_t>(l.statusLabelsAt + n)], sleeping ? "1" : "0",
+                   [] { return std::string("Sleep bit of the meter reply"); });
+    }
 
     for (int16_t ch = 0; ch < n; ++ch) {
         const bool active = m.Dynamics[static_cast<size_t>(ch)];
